The Selection tests say that the constructor fills conditions, fields and page, but they look at conditions only for a request without any, where the list must be empty. If the words of a condition were dropped or reordered, these tests would still pass, and a select would return the wrong rows. Please cover conditions too: their column, operator, value and order, NULL with and without quotes, and the refusal of text without an operator and of more conditions than a statement has room for. Also check one request that gives conditions, fields and a page together.

The comment at the top of the tests says that the constructor either fills conditions, fields and page or throws UsageError. For conditions, the test of an empty request only expects `all.conditions.empty()`. That expectation also holds for a constructor that ignores the `where` words altogether, so it says nothing about the case that matters. The list of subjects in the same comment names the table, the fields, the page and the format, and leaves conditions out as well.

The gap matters because a lost condition does not look like an error. A select that forgets its condition still succeeds and returns more rows than were asked for. From the rest of the program I know that `SelectRequest` carries `where` as a vector of strings and that a `Condition` has a column, an operator code and a value. All three can be compared directly, without a database.

I add two small helpers beside `fieldsOf`: one returns the conditions built from a list of texts, and the other returns the refusal for such a list. They follow the way `fieldsOf` starts from `request()`, so the table name stays valid and only the words under test vary. I could call the condition parser directly instead, but then a constructor that never passes its words on would still go unnoticed. Going through `Selection` tests that connection as well as the result.

Take the texts `id <= 7` and `name like 'c%'`. Today no expectation in the test of the empty request would notice if they vanished. With the new test the list must have two entries: first column `id` with `ORMEL_OP_LESS_EQUAL` and value `7`, then column `name` with `ORMEL_OP_LIKE` and value `c%`. Using two different columns and operators means that a swap fails the test, and the second value shows that the quotes do not become part of it. I assert the size before indexing, so a short list fails cleanly instead of being read out of bounds.

NULL needs both of its forms. The condition syntax takes a value in single quotes as it stands and refuses a bare NULL. So `name = 'NULL'` must give the four-letter text `NULL`, while `id = NULL` must be refused. Testing only one of them would leave room for a parser that treats both alike. The bare word `id`, which has no operator and no value, belongs with the refusals too.

For the upper bound I use `ORMEL_MAX_ITEMS + 1` copies of `id = 7`. That constant is the number of slots in a parameter list, 32, so 33 conditions cannot fit into one statement, and the parser is declared to refuse more than a statement takes. I do not claim that exactly 32 are accepted, because the parser's own limit would have to be checked first. A refusal at 33 holds even if that limit is lower.

For these refusals I compare against `taken`, the word that `refusal` returns on success, and not against a full message. The wording probably comes from the condition parser, and repeating it from memory would be a guess. The check is still meaningful: `refusal` catches only `UsageError`, so any other exception escapes and fails the test. Streaming the text into the expectation shows which input was wrongly accepted.

The last test gives one request the condition `id = 7`, the fields `b,a`, a limit of 20 and an offset of 40, and expects all of them in a single `Selection`. This catches a constructor that returns early after one part or lets one part overwrite another, which tests of a single part cannot show. The comment at the top should then name conditions among its subjects. Everything else is additional coverage: no existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks that a Selection is built from the words of a select request: the table, the fields, the
- * page, and the choice of format. The constructor either fills conditions, fields and page, or
- * throws UsageError, which the refusal helpers turn into its message.
+ * Checks that a Selection is built from the words of a select request: the table, the conditions,
+ * the fields, the page, and the choice of format. The constructor either fills conditions, fields
+ * and page, or throws UsageError, which the refusal helpers turn into its message.
  */
 #include "cli/selection.h"
 
@@ -29,6 +29,18 @@
     return "taken";
 }
 
+std::vector<Condition> conditionsOf(const std::vector<std::string> &where) {
+    SelectRequest words = request();
+    words.where = where;
+    return Selection(words).conditions;
+}
+
+std::string whereRefusal(const std::vector<std::string> &where) {
+    SelectRequest words = request();
+    words.where = where;
+    return refusal(words);
+}
+
 std::vector<std::string> fieldsOf(const char *text) {
     SelectRequest words = request();
     words.fields = text;
@@ -53,6 +65,26 @@
     EXPECT_TRUE(all.conditions.empty());
     EXPECT_TRUE(all.fields.empty());
     EXPECT_FALSE(all.page);
+}
+
+TEST(Selection, ConditionsKeepTheirOrder) {
+    const std::vector<Condition> conditions = conditionsOf({"id <= 7", "name like 'c%'"});
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].column, "id");
+    EXPECT_EQ(conditions[0].op, ORMEL_OP_LESS_EQUAL);
+    EXPECT_EQ(conditions[0].value, "7");
+    EXPECT_EQ(conditions[1].column, "name");
+    EXPECT_EQ(conditions[1].op, ORMEL_OP_LIKE);
+    EXPECT_EQ(conditions[1].value, "c%");
+}
+
+TEST(Selection, WhatIsNoConditionIsRefused) {
+    // NULL is a text in quotes, and no value to compare with outside them.
+    EXPECT_EQ(conditionsOf({"name = 'NULL'"}).at(0).value, "NULL");
+    for (const char *text : {"id", "id = NULL"})
+        EXPECT_NE(whereRefusal({text}), "taken") << text;
+    // One condition more than a parameter list has slots.
+    EXPECT_NE(whereRefusal(std::vector<std::string>(ORMEL_MAX_ITEMS + 1, "id = 7")), "taken");
 }
 
 TEST(Selection, FieldsStandBetweenCommas) {
@@ -101,6 +133,21 @@
               "--offset passes over the first rows of a page; say with --limit how many rows that has");
 }
 
+TEST(Selection, TakesConditionsFieldsAndAPageTogether) {
+    SelectRequest words = request();
+    words.where = {"id = 7"};
+    words.fields = "b,a";
+    words.limit = "20";
+    words.offset = "40";
+    const Selection selection(words);
+    ASSERT_EQ(selection.conditions.size(), 1u);
+    EXPECT_EQ(selection.conditions[0].column, "id");
+    EXPECT_EQ(selection.fields, (std::vector<std::string>{"b", "a"}));
+    ASSERT_TRUE(selection.page);
+    EXPECT_EQ(selection.page->limit, 20u);
+    EXPECT_EQ(selection.page->offset, 40u);
+}
+
 TEST(Selection, HasOneFormat) {
     SelectRequest words = request();
     // Setting both formats is refused.
